The onActive and onDeactive callbacks may change or scroll the list they belong to, but a refresh in progress does not cope with that. If a callback scrolls, the interrupted refresh goes on with the old window: it attaches items out of view and may detach the visible ones. If a callback removes an item, the next one can be skipped, and the note that the layout is out of date is lost. The list should end up matching its latest target, with remaining items still checked and changes kept for the next refresh. Items added by a callback should wait for that layout.

`refresh` places the items if the list changed, clamps the target, sets the slider, attaches and detaches clips, and moves the container. The attaching step is the only one here that visibly hands control to foreign code, because `showOrHide` ends in `onActive` or `onDeactive`. The present code partly expects this: the comment in `attachAll` says that the size is read again because a callback may alter the list. Reading the size again prevents an index past the end, but it does not keep the walk correct.

The first problem is a scroll from inside a callback. The scrolling functions of the helper record a new target and refresh, so the inner refresh runs to its end while the outer one stands in the middle of its loop. The outer loop then goes on with its local `window`, which was computed from the old target. Finally `moveContainer` reads the current target, so the container goes to the new place while the attached clips belong partly or wholly to the old one.

Take a vertical list of ten items, each 100 high and filling the width, with a mask of 200 and origin 0. The list is refreshed for the first time, and the `onActive` of row 0 scrolls to item 5. The inner refresh sets the target to -500, detaches row 0 and attaches rows 5 and 6. The outer `attachAll` resumes at index 1 with its window from 0 to 200. It attaches row 1, and when it reaches rows 5 and 6 it detaches them, because they do not meet that window. The container stands at -500 and the visible window is empty.

`attachChanged` goes wrong in a less obvious way. Suppose rows 0 and 1 are attached and a drag moves the target to -100, so the shown range becomes 1 up to but not including 3. If the `onDeactive` of row 0 scrolls to item 5, the inner refresh detaches row 1, attaches rows 5 and 6 and stores the range 5 to 7. The outer loop then attaches rows 1 and 2 for its old window. They now lie outside the stored range, so a later refresh without item changes does not look at them unless its window reaches them again.

The second problem is a change of the list without an inner refresh. If the `onActive` of row 0 takes item 0 out of the list, every later item moves down one index. The loop continues at index 1, which now holds the former row 2, and the former row 1 is skipped. In addition, `refresh` sets `layoutDirty` to false after the attaching step, so it overwrites the mark that the removal has just set. The delayed layout of the helper probably repairs this later, but a refresh should not depend on that to keep its own bookkeeping right.

I want the refresh that began last to win. An inner refresh already does the whole job for the newest target, so the interrupted one has nothing left to do and can stop. To notice this, each refresh raises a count at its start, and the walk compares the count after every row. `refresh` compares it once more before `moveContainer`, so the interrupted refresh does not move the container again or start a second tween when the scroll effect is on.

The obvious alternative is to make the inner call return at once and let the outer refresh start over. I decide against it because code inside the callback may read the totals or the attached items straight after its scroll call, and today it finds them up to date. Starting over in a loop also needs some guard against callbacks that change the list every time. Stopping the outer refresh needs neither.

The count has to live with the list, not with the view, since each callback takes a new view. I keep it as a property on the container, where the target is already stored under `TARGET_X` and `TARGET_Y`. That leaves the state struct and the class declaration as they are, and `showOrHide` keeps its signature by index.

Stopping early is only safe if the inner refresh also looks at the rows that the outer one has not reached. That is why the shown range must be wide while a walk is under way. `attachAll` sets it to the whole list first, and `attachChanged` sets it to a range that covers both the old and the new rows. Only a walk that reaches its end narrows the range to the rows of its own window. If I kept the present order in `attachChanged`, an old row still waiting to be detached could stay attached for good.

With this, the first example ends correctly. When the `onActive` of row 0 scrolls, the stored range is 0 to 10 and `layoutDirty` is already false. The inner refresh goes through `attachChanged`, checks all ten rows, detaches row 0 and attaches rows 5 and 6. It stores 5 to 7 and moves the container to -500. The outer walk sees a different count after row 0 and stops. In the drag example the inner refresh finds the range 0 to 3, checks rows 0 to 2 and detaches row 1, and nothing attaches it again.

For changes of the list I take the rows, each with its index and its item, before any callback runs. The walk then follows the items and not the numbers. Usually an item still stands at its index and the test is one comparison. After a removal the walk searches for the item once and remembers by how much it moved, so the following rows are found directly. An item that is no longer in the list is passed over. In `attachChanged` both parts of a jump are taken together, because a removal in the first part would otherwise shift the start of the second.

`layoutDirty` is now cleared before the attaching step instead of after it. A mark set by a callback therefore survives, and the next refresh lays the list out again. If a callback throws during `attachAll`, the mark is already gone, but the range still covers the whole list, so the next refresh checks every row all the same.

One difference is visible to callers. Today `attachAll` also reaches an item that a callback appends during the walk, although `place` has not yet given that item a position. With the rows taken beforehand, such an item waits for the next layout and is attached at its proper place. For callbacks that leave the list alone, the rows checked and their order stay the same, including the two separate parts after a jump. The extra cost is a copy of the visited rows and one property lookup per row, which is small for a drag step and in proportion to the placing for a full pass.

Tests should pin down both examples: a scroll from `onActive` during the first refresh, and a scroll from `onDeactive` during a drag. Each should check that exactly the rows of the final window are children of the container, and that a further refresh changes nothing. A third test should remove the first item from its own `onActive` and expect the former second row to be attached in the same refresh, with `layoutDirty` still true afterwards. A last one should append an item from a callback and expect it to be attached only once the list has been laid out again.

@@ -3,7 +3,8 @@
  * places the items if they changed, clamps the target, sets the slider, attaches and detaches
  * clips, and finally moves the container. Later steps use what earlier ones computed, so the order
  * matters. The edges and the shown range stored in the state let a refresh without item changes
- * look at a few rows instead of the whole list.
+ * look at a few rows instead of the whole list. An item callback may change the list or refresh it
+ * again: the refresh that began last finishes the work, and the one it interrupted stops.
  */
 #include "framework/ui/scroll/scroll_panel_view.h"
 
@@ -12,8 +13,10 @@
 #include "runtime/tween/tween.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace hovrel {
 namespace {
@@ -21,11 +24,53 @@
 constexpr const char* CONTAINER = "container";
 constexpr const char* MASK = "maskContainer";
 constexpr const char* SLIDER_BAR = "sliderBar";
+// How many refreshes of the list have begun, kept on the container beside its target.
+constexpr const char* REFRESH_COUNT = "refreshCount";
 
 // A property that is missing or is not stored as a double reads as 0.
 double numberProperty(const rt::DisplayObject& node, const char* key) {
     const double* value = node.propertyAs<double>(key);
     return value == nullptr ? 0 : *value;
+}
+
+std::uint64_t refreshCount(const rt::DisplayObject& container) {
+    const auto* count = container.propertyAs<std::uint64_t>(REFRESH_COUNT);
+    return count == nullptr ? 0 : *count;
+}
+
+// An item with the index it had before any callback ran.
+struct Row {
+    std::size_t index;
+    ScrollPanelHelper::Item item;
+};
+
+// Appends the rows from `begin` up to but not including `end` to `rows`.
+void takeRows(const ScrollPanelState& state, std::size_t begin, std::size_t end, std::vector<Row>& rows) {
+    for (std::size_t i = begin; i < end && i < state.items.size(); ++i) rows.push_back({i, state.items[i]});
+}
+
+// Calls `check` with the present index of each of `rows` that is still in the
+// list. False when a callback refreshed the list: that refresh has done the
+// work for the newest target, and the rest of this walk would undo it.
+template <class Check>
+bool walkRows(const ScrollPanelView& list, const std::vector<Row>& rows, Check check) {
+    const auto& items = list.state().items;
+    const std::uint64_t current = refreshCount(*list.container());
+    // How far the items have moved since the rows were taken. After a removal the rows behind it
+    // all move by the same amount, so one search serves them all. Unsigned arithmetic wraps, so a
+    // move to a lower index works as well.
+    std::size_t shift = 0;
+    for (const Row& row : rows) {
+        std::size_t index = row.index + shift;
+        if (index >= items.size() || items[index] != row.item) {
+            index = static_cast<std::size_t>(std::find(items.begin(), items.end(), row.item) - items.begin());
+            if (index == items.size()) continue;
+            shift = index - row.index;
+        }
+        check(index);
+        if (refreshCount(*list.container()) != current) return false;
+    }
+    return true;
 }
 
 // The index range outside which no row meets `window` along the axis: rows
@@ -84,18 +129,26 @@
 }
 
 void ScrollPanelView::refresh() const {
+    // Counted before anything else, so that a refresh whose callback led here knows that this one
+    // has taken over.
+    const std::uint64_t current = refreshCount(*_container) + 1;
+    _container->setProperty(REFRESH_COUNT, current);
     const bool changed = _state->layoutDirty;
     if (changed) place();
     // The clamp needs the totals from `place`, and the slider and the window need the clamped
     // target.
     clamp();
     placeSlider();
+    // Cleared before the callbacks run: a change that one of them makes sets it again, and the
+    // next refresh lays the list out.
+    _state->layoutDirty = false;
     if (changed) {
         attachAll();
     } else {
         attachChanged();
     }
-    _state->layoutDirty = false;
+    // A refresh from a callback has already moved the container.
+    if (refreshCount(*_container) != current) return;
     moveContainer();
 }
 
@@ -197,8 +250,14 @@
 void ScrollPanelView::attachAll() const {
     const rt::Rect window = this->window();
     // After a change the old shown range may point at different items, so each one is checked. The
-    // size is read again at every pass because a callback may alter the list.
-    for (std::size_t i = 0; i < _state->items.size(); ++i) showOrHide(i, window);
+    // range covers the whole list until the walk is done, so a refresh from a callback checks each
+    // one too.
+    _state->shownBegin = 0;
+    _state->shownEnd = _state->items.size();
+    std::vector<Row> rows;
+    rows.reserve(_state->items.size());
+    takeRows(*_state, 0, _state->items.size(), rows);
+    if (!walkRows(*this, rows, [&](std::size_t i) { showOrHide(i, window); })) return;
     const auto [begin, end] = rowsMeeting(*_state, window, horizontal());
     _state->shownBegin = begin;
     _state->shownEnd = end;
@@ -211,27 +270,39 @@
     const auto [begin, end] = rowsMeeting(*_state, window, horizontal());
     const std::size_t oldBegin = _state->shownBegin;
     const std::size_t oldEnd = _state->shownEnd;
-    _state->shownBegin = begin;
-    _state->shownEnd = end;
-    auto visit = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && i < _state->items.size(); ++i) showOrHide(i, window);
-    };
+    // The range that holds both the old rows and the new ones.
+    std::size_t coverBegin = std::min(oldBegin, begin);
+    std::size_t coverEnd = std::max(oldEnd, end);
+    // All rows are taken before the first callback: a removal among the first ones would shift the
+    // indices of the others.
+    std::vector<Row> rows;
     if (oldBegin >= oldEnd) {
         // An empty range is handled apart, since its bounds mark no rows and would only widen the
-        // merged range below.
-        visit(begin, end);
+        // covering range.
+        coverBegin = begin;
+        coverEnd = end;
+        takeRows(*_state, begin, end, rows);
     } else if (begin >= end) {
-        visit(oldBegin, oldEnd);
+        coverBegin = oldBegin;
+        coverEnd = oldEnd;
+        takeRows(*_state, oldBegin, oldEnd, rows);
     } else if (oldEnd < begin || end < oldBegin) {
         // After a jump the rows in between are skipped: going from 0–4 to 90–94 visits 8 rows
         // instead of 94.
-        visit(std::min(oldBegin, begin), std::min(oldEnd, end));
-        visit(std::max(oldBegin, begin), std::max(oldEnd, end));
+        takeRows(*_state, coverBegin, std::min(oldEnd, end), rows);
+        takeRows(*_state, std::max(oldBegin, begin), coverEnd, rows);
     } else {
         // Overlapping ranges are walked once as a whole. From 1–4 to 2–5, row 1 can leave, row 4
         // can enter, and rows 2 and 3 are merely checked.
-        visit(std::min(oldBegin, begin), std::max(oldEnd, end));
-    }
+        takeRows(*_state, coverBegin, coverEnd, rows);
+    }
+    // During the walk clips of both ranges can be attached, and a refresh from a callback has to
+    // find them all. Only a walk that reaches its end narrows the range to the new rows.
+    _state->shownBegin = coverBegin;
+    _state->shownEnd = coverEnd;
+    if (!walkRows(*this, rows, [&](std::size_t i) { showOrHide(i, window); })) return;
+    _state->shownBegin = begin;
+    _state->shownEnd = end;
 }
 
 void ScrollPanelView::moveContainer() const {
